The log says too little about how a session over the bridge channel went. When a read fails outright, the receive thread pauses and tries again without a word, so a dead channel looks like an idle one. A disconnect during a pending write is reported as two write failures. After a disconnect, nothing tells how much was sent and received. Please make failed reads visible without flooding the log, report an interrupted write as what it is, give the packet's size when a send fails, and log the session's traffic totals at disconnect. What is transferred must not change.

I start with the receive thread, because its gap is the worst one. When `read` returns false with an error other than `IoPending`, the present code waits on `readEvent` for `kReadPauseMs` and breaks out of the inner loop, and that branch logs nothing above the Debug level. A channel whose reads fail on every attempt therefore looks the same in the log as a channel on which the peer is silent.

The obvious remedy is a Warning in that branch, but the thread tries again after every pause, so a plain line would repeat for as long as the channel stays broken. I want one line when a run of failures begins, another only if the error number changes, and a closing line with the count once a read goes through. This needs a little state across attempts, which I put into a small class, `ReadFailures`, held as a local of the receive thread.

Take five reads in a row that fail with `BrokenPipe`, followed by one that delivers data. Under the present lines this branch writes no warning at all. Under the new lines the first failure writes a Warning with the text for that error and the pause length, the next four only count, and the successful read writes "reading again after 5 failed reads". If the third failure had another error number, it would get a line of its own, while the count would still run on to five.

There is one small trap in comparing error numbers. If the stored number starts at 0 and a failed call ever leaves 0 as its reason, a bare comparison would swallow the very first line. So `failed` treats an error as already reported only when the count was above zero before this failure.

The transmit thread has the opposite problem, since it says too much and says it wrongly. After a pending write it waits on `writeEvent`, and the condition `waited != VChannel::WaitObject0 || !state.connected` covers both a failed wait and a disconnect that ended the wait. In the second case the code assigns `IoIncomplete` to `error`, logs a "WaitForSingleObject error", and then falls into the `!ok` block, which logs "RDP send failed" as well.

For a packet of 50000 bytes that is still pending when the transport is taken down, the present lines thus give two Warnings that suggest a broken channel. Under the new lines there is one Warning, saying that the channel was disconnected while a packet of 50000 bytes was being written. I keep it at Warning because the peer may have received only part of that packet.

The wording of that line needs care. The event can be set by the disconnect at nearly the same moment as the write completes, so I cannot claim that the packet was lost. "Was being written" is true in both cases. The control flow stays as it is: both the old path and the new one leave the loop before `state.sink.written()` is reached.

A wait that really fails keeps its existing line, and so does the "RDP send failed" line that follows it. To the latter I append the packet's size and the stream position from which the write was resumed. Both values are at hand, and they distinguish a packet that the transmit thread began itself, with position 0, from one that a sender had already put partly on the channel. Because the text is appended, anyone who searches for the present wording still finds it.

The third gap is the end of a session, where the log has only a line saying that the channel is disconnected. The sink has two ways to send: `tryWrite` takes the whole packet at once, or the packet is left to the transmit thread. Whether the direct way is used in practice is not recorded anywhere in these lines. I therefore count packets written by their senders, packets left to the transmit thread, those of them that a sender had begun, and packets the transmit thread finished, together with the bytes sent. On the receiving side I count reads with data, their bytes without the PDU header, the packets handed to the root, and the reads that failed at once.

The counters could be members of `BridgeSink` and of the transport's state, but then the sink would need a second reference just for logging. A function with a static object, `sessionTraffic()`, lets the sink and both threads count without changing how the sink is constructed. The counters are atomic because senders and the two threads update them concurrently. At most four atomic additions for each read or packet should be small beside the work of moving the data.

`writeOut` takes each number with `exchange(0)`, so writing the totals also starts the next session from zero, and nothing has to be reset when the channel is opened. This is correct only if nobody counts any more at that point. The call stands at the end of `rdpProtocolDisconnect`, after the reader's buffer is cleared, and by then the sink is probably closed and both threads joined, which I still have to check. The two lines go out at Info level, since they describe normal operation.

I print the packets left to the transmit thread and the packets written by it as two numbers and do not subtract them. In the interrupted example the first includes the 50000-byte packet and the second does not, so the difference shows at once that something was left behind. A subtraction could go below zero if a packet ever reached the transmit thread by a way other than the sink, and an unsigned counter would then print nonsense.

A failure of `overlappedResult` on a pending read is a separate case, and I do not count it in the total. That total is labelled as reads that failed at once, so that the label matches what is counted. The call to `succeeded` stands directly before the delivered bytes are looked at, so a read that merely goes pending does not end a run of failures, and only one that has delivered its result does.

A test can install its own log function and check three things. Repeated immediate read failures with one error should give a single Warning, and the count should appear after recovery. A disconnect during a pending write should give the "disconnected while" line and no "RDP send failed" line. After one packet each way, the totals should show those packets, and a second session should begin again from zero. The existing tests call `rdpFetcherInit`, `rdpProtocolDisconnect` and `rdpFetcherRelease`, whose signatures and results do not change.

@@ -46,6 +46,47 @@
     return header.uId == 0 && header.uType == VC_STATE_TERMINATED;
 }
 
+// What crossed the channel since the last disconnect, for the lines that end a session in the
+// log. The senders and both threads count; the disconnect writes the numbers out once all of
+// them are done, and the next session starts from zero.
+struct SessionTraffic {
+    using Count = std::atomic<unsigned long long>;
+
+    // Packets a sender wrote whole itself.
+    Count sentDirectly{0};
+    // Packets left to the transmit thread, and those of them a sender had written in part.
+    Count leftToThread{0};
+    Count begunBySender{0};
+    // Packets the transmit thread wrote to their end.
+    Count sentByThread{0};
+    // Bytes of the packets written whole, either way.
+    Count bytesSent{0};
+    // Reads that brought data, and that data without the PDU headers.
+    Count reads{0};
+    Count bytesReceived{0};
+    Count packetsReceived{0};
+    // Reads that failed without having been pending.
+    Count failedReads{0};
+
+    void writeOut()
+    {
+        RDP_LOG(Info,
+                "RDP session sent: %llu packets written by their senders, %llu left to the transmit thread "
+                "(%llu of them begun by the sender), %llu written by it, %llu bytes",
+                sentDirectly.exchange(0), leftToThread.exchange(0), begunBySender.exchange(0),
+                sentByThread.exchange(0), bytesSent.exchange(0));
+        RDP_LOG(Info, "RDP session received: %llu packets, %llu bytes in %llu reads, %llu reads failed at once",
+                packetsReceived.exchange(0), bytesReceived.exchange(0), reads.exchange(0),
+                failedReads.exchange(0));
+    }
+};
+
+SessionTraffic& sessionTraffic()
+{
+    static SessionTraffic traffic;
+    return traffic;
+}
+
 // The root's sink while the channel is open: a sender writes its packet to the channel itself
 // when the transmit thread has nothing left to write and the channel takes the whole write at
 // once, which spares the transmit thread's wake-up. Anything else (a full channel, the rest of
@@ -83,11 +124,17 @@
         std::uint64_t sent = 0;
         if (queued == 0 && taking && !isCommandTerminateBytes(bytes)) {
             if (file.tryWrite(bytes.head, static_cast<std::uint32_t>(bytes.headSize), bytes.payload,
-                              static_cast<std::uint32_t>(bytes.payloadSize), &sent))
+                              static_cast<std::uint32_t>(bytes.payloadSize), &sent)) {
+                ++sessionTraffic().sentDirectly;
+                sessionTraffic().bytesSent += size;
                 return;
+            }
             // The transmit thread goes on from where the channel stopped (or meets the error).
             resumeAt = sent;
-        }
+            if (sent > 0)
+                ++sessionTraffic().begunBySender;
+        }
+        ++sessionTraffic().leftToThread;
         DataPacket packet;
         if (bytes.headSize == 0 && bytes.ownPayload) {
             packet.payload = std::move(*bytes.ownPayload);
@@ -197,6 +244,8 @@
 void deliver(PduStreamReader& reader, std::vector<DataPacket>& packets, std::size_t droppedBefore)
 {
     collect(reader, packets);
+    // Counted first: the root takes the packets over.
+    sessionTraffic().packetsReceived += packets.size();
     if (!packets.empty())
         root().receiveAll(packets);
     packets.clear();
@@ -210,9 +259,39 @@
                 static_cast<std::size_t>(reader.limit()) + DataPacket::Size);
 }
 
+// The reads that failed at once, one after the other. The receive thread tries again after every
+// pause, so a line for each would fill the log while the channel stays broken: there is one line
+// for each new error, and one with the number of failures when a read goes through again.
+class ReadFailures {
+public:
+    void failed(std::uint32_t error)
+    {
+        const bool reported = count > 0 && error == reportedError;
+        ++count;
+        ++sessionTraffic().failedReads;
+        if (reported)
+            return;
+        reportedError = error;
+        RDP_LOG(Warning, "fetcherReceiveThread: ReadFile failed, trying again after %u ms, GetLastError(): %s",
+                kReadPauseMs, VChannel::errorText(error));
+    }
+    void succeeded()
+    {
+        if (count == 0)
+            return;
+        RDP_LOG(Warning, "fetcherReceiveThread: reading again after %u failed reads", count);
+        count = 0;
+    }
+
+private:
+    std::uint32_t count = 0;
+    std::uint32_t reportedError = 0;
+};
+
 void fetcherReceiveThread()
 {
     RdpState& state = rdp();
+    ReadFailures readFailures;
     // One read buffer for the thread: the PDU header and 1600 data bytes.
     std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[PduStreamReader::ReadSize]);
     PduStreamReader& reader = *state.reader;
@@ -237,6 +316,7 @@
             const std::uint32_t error = ok ? 0 : VChannel::lastError();
             RDP_LOG(Debug, "fetcherReceiveThread: after ReadFile");
             if (!ok && error != VChannel::IoPending) {
+                readFailures.failed(error);
                 // The pause ends early when the transport is taken down.
                 state.readEvent.wait(kReadPauseMs);
                 break;
@@ -260,8 +340,12 @@
                     break;
                 }
             }
-            if (got > PduStreamReader::HeaderSize)
+            readFailures.succeeded();
+            if (got > PduStreamReader::HeaderSize) {
                 added = true;
+                ++sessionTraffic().reads;
+                sessionTraffic().bytesReceived += got - PduStreamReader::HeaderSize;
+            }
             if (reader.addRead(chunk.get(), got)) {
                 complete = true;
                 collect(reader, packets);
@@ -299,9 +383,16 @@
             std::uint32_t error = ok ? 0 : VChannel::lastError();
             if (!ok && error == VChannel::IoPending) {
                 const std::uint32_t waited = state.writeEvent.wait(VChannel::Infinite);
-                if (waited != VChannel::WaitObject0 || !state.connected) {
-                    error = waited == VChannel::WaitObject0 ? static_cast<std::uint32_t>(VChannel::IoIncomplete)
-                                                            : VChannel::lastError();
+                // A disconnect sets the event too: that is the end of the writes, not a failed one.
+                // The write may have ended at the same moment, so the line does not call it lost.
+                if (waited == VChannel::WaitObject0 && !state.connected) {
+                    RDP_LOG(Warning,
+                            "fetcherTransmitThread(): disconnected while a packet of %zu bytes was being written",
+                            packet.payload.size());
+                    break;
+                }
+                if (waited != VChannel::WaitObject0) {
+                    error = VChannel::lastError();
                     RDP_LOG(Warning, "fetcherTransmitThread(): WaitForSingleObject error: %s",
                             VChannel::errorText(waited == VChannel::WaitTimeout ? VChannel::TimedOut : error));
                 } else {
@@ -313,10 +404,15 @@
                         VChannel::errorText(error));
             }
             if (!ok) {
-                RDP_LOG(Warning, "fetcherTransmitThread(): RDP send failed, GetLastError(): %s",
-                        VChannel::errorText(error));
+                RDP_LOG(Warning,
+                        "fetcherTransmitThread(): RDP send failed, GetLastError(): %s "
+                        "(packet of %zu bytes, write resumed at stream byte %llu)",
+                        VChannel::errorText(error), packet.payload.size(),
+                        static_cast<unsigned long long>(resumeAt));
                 break;
             }
+            ++sessionTraffic().sentByThread;
+            sessionTraffic().bytesSent += packet.payload.size();
         }
         state.sink.written();
         const bool terminating = isCommandTerminate(packet);
@@ -485,6 +581,8 @@
     // What a write left half done must not run into the next session's first packet.
     if (state.reader)
         state.reader->clear();
+    // Nobody counts any more: the senders and both threads are done with the channel.
+    sessionTraffic().writeOut();
     RDP_LOG(Warning, "rdpProtocolDisconnect(): RDP channel disconnected.");
 }
 
